The touch tests in the jukebox input tests work out by hand where to press the queue's second row, the queue's down button and the command zone's quit row, and the row geometry is written out twice. A layout change would have to be followed in several places. These targets should each come from one shared definition, with the same points pressed and every check kept.

Two touch tests need the queue's second row. Each takes `QueueBoxRect(s)`, computes a row height `rowH` from `PlaylistRowHeight(s.skins) * t.ScaleY` through `ToPixel`, and then uses it differently. One builds the point `row2` at `box.y + rowH + rowH / 2`, while the other passes the rectangle `{box.x, box.y + rowH, box.w, rowH}` to `Touch`. It is the same row written in two forms, and a reader has to do the arithmetic to see that they agree. The held-button steps and the search for the quit row have a related problem: they spell out a placement or a lookup that `Patron` already offers as `PlaylistButton`, `Centre` and `CommandRow`.

I add one function for the row, `QueueRow(p, row)`, which counts rows from 1 and returns the row's rectangle on the surface. A rectangle serves both tests: `Touch` presses its middle, and `Patron::Centre` gives the point that the tap and the double click need. Returning only a point would suit the first test but not the second. `Patron` would be a natural home for it next to `Cell`, but only these tests need it so far, so a local function keeps the change here. It assumes an unscrolled queue, as the present arithmetic does, and its comment says so.

The pressed pixels do not move. Take a queue box at x 100, y 200, 300 wide, with a row height of 31 pixels. Today `row2` is (100 + 150, 200 + 31 + 15), which is (250, 246). With `QueueRow` the second row is {100, 231, 300, 31}, and its centre is (100 + 150, 231 + 15), again (250, 246). The odd height matters, because both forms halve `rowH` with integer division, so no pixel is lost either way. Rounding also stays as it is: the row height is scaled and rounded once, then multiplied by the whole number of rows above.

For the quit row, the present loop searches group 1 of the command table by number. `CommandRow("quit")` searches the group in `CommandCurrentId`, and that is the group whose rows `CommandRowOnScreen` places, so the index and the placement now refer to the same group. `LoadCommand` starts on group 1, and the test today presses the quit row of group 1 and expects the program to end, so the row found is the same one. A missing entry still gives 0, so `ASSERT_GT(quit, 0)` keeps its meaning and stays.

For the down button, `PlaylistButton` places the rectangle with the same playlist block origin as the present `PlaceInBlock` call, and `Centre` halves the width and height exactly as `onDown` does. The local `th` then has no use and goes. No expectation changes: the selection of row 2, the start by double click, the move up, the pressed look and the quit are still checked as before, and they are what would fail if a target landed elsewhere.

@@ -102,6 +102,15 @@
   EXPECT_EQ(p.jb.LogMessages().last(), " Fin ");
 }
 
+// Row `row` (from 1) of the queue on the surface, the queue not scrolled: rows lie one below
+// the other from the top of the queue box, each as wide as the box.
+PixelRect QueueRow(Patron& p, int row) {
+  JukeboxState& s = p.s();
+  const PixelRect box = QueueBoxRect(s);
+  const int rowH = ToPixel(PlaylistRowHeight(s.skins) * s.theme.ScaleY);
+  return {box.x, box.y + (row - 1) * rowH, box.w, rowH};
+}
+
 TEST(JukeboxByTouch, CoinsFolderTwoTracksTapDoubleClickBackAndQuit) {
   Patron p("tactilemode=true", {1280, 1024, 24});
   JukeboxState& s = p.s();
@@ -132,9 +141,7 @@
   EXPECT_EQ(s.playback.NowPlayingTitle, "01 - Melodeck - Welcome.mp3");
 
   // A tap on the second queue row selects it; a double click starts it.
-  const PixelRect box = QueueBoxRect(s);
-  const int rowH = ToPixel(PlaylistRowHeight(s.skins) * t.ScaleY);
-  const QPoint row2(box.x + box.w / 2, box.y + rowH + rowH / 2);
+  const QPoint row2 = Patron::Centre(QueueRow(p, 2));
   QWidget* surface = &p.f().screen.Picture_Main;
   QTest::mousePress(surface, Qt::LeftButton, {}, row2);
   QTest::mouseMove(surface, row2 + QPoint(0, 2));
@@ -155,10 +162,7 @@
   p.Shot("touch-4-back");
 
   // The command zone's quit row ends the program.
-  const CommandTable& c = s.command;
-  int quit = 0;
-  for (int i = 1; i <= c.CommandNb[1]; ++i)
-    if (c.Entry(1, i).CommandName == "quit") quit = i;
+  const int quit = p.CommandRow("quit");
   ASSERT_GT(quit, 0);
   p.Touch(CommandRowOnScreen(s, p.f().screen, quit).to);
   EXPECT_TRUE(p.f().Quitting());
@@ -182,9 +186,7 @@
     ASSERT_EQ(s.queue.PlaylistCount, 2) << name;
 
     // The second row by a tap, then moved up by the queue's up button.
-    const PixelRect box = QueueBoxRect(s);
-    const int rowH = ToPixel(PlaylistRowHeight(s.skins) * t.ScaleY);
-    p.Touch({box.x, box.y + rowH, box.w, rowH});
+    p.Touch(QueueRow(p, 2));
     EXPECT_EQ(s.queue.PlaylistSelected, 2) << name;
     p.Touch(p.PlaylistButton(t.BlockPlaylistBtnUp));
     EXPECT_EQ(s.queue.PlaylistTitle[1], "02 - Melodeck - How to Choose.flac") << name;
@@ -263,9 +265,8 @@
     EXPECT_EQ(touch.Shown(box), dragged) << name.toStdString();
 
     // A queue button held down shows its pressed look until the finger lifts.
-    const ThemeModel& th = t.theme;
-    const PixelRect down = PlaceInBlock(th, th.BlockPlaylistX, th.BlockPlaylistY, th.BlockPlaylistBtnDown);
-    const QPoint onDown(down.x + down.w / 2, down.y + down.h / 2);
+    const PixelRect down = touch.PlaylistButton(t.theme.BlockPlaylistBtnDown);
+    const QPoint onDown = Patron::Centre(down);
     const QImage up = touch.Shown(down);
     QTest::mousePress(surface, Qt::LeftButton, {}, onDown);
     EXPECT_EQ(t.zone.CurrentButton, "down") << name.toStdString();
